When page names in a web site give the same file name, the compile refuses the site, but its error text names just the first two pages that clash. Someone with several clashes has to rename a page, compile again and then read about the next clash. A third page that shares the same file is not mentioned either. The error text should report every clash in one go: one line per shared file, naming all the pages written to it, with the home page still counted as "Home". A clash between just two pages should keep its present wording.

The compile checks the page names before it writes the first page, because a later page would overwrite an earlier one that has the same file name. That check is `sharedFileLine`. It walks the pages with a map from lower-cased file name to page name, and it returns as soon as it meets a key that is already in the map. The caller gets one line about one pair, and everything after that pair goes unexamined.

The refusal itself is right, but the report is too short. Take the pages "Main Room", "Bar / Lounge", "main_room" and "Bar * Lounge", in that order. Spaces, the slash and the asterisk all become underscores, so there are two clashes. The present lines stop at the third page and say that "Main Room" and "main_room" are both written to main_room.html. The user renames one of them, compiles again, and only then learns about the two bars. With the new lines the same text is followed by a second line, which says that "Bar / Lounge" and "Bar * Lounge" are both written to Bar___Lounge.html.

The other gap is a file with more than two pages. For "Main Room", "main_room" and "Main_Room" the present lines name only the first two. Renaming "main_room" still leaves "Main Room" and "Main_Room" in conflict. The new text says that "Main Room", "main_room" and "Main_Room" are all written to Main_Room.html, so the user sees at once that two of the three names have to change.

The smallest step would be to drop the early return and append a line for each later page that meets an owner. Three pages on one file would then give two lines, both starting with the first page, and the reader would have to join them up. I prefer to collect the pages per file first and write the lines afterwards. A small `FileClaim` struct holds a file name and the names of its pages, and any claim with more than one name becomes a line.

I could also keep the map and store a list in it, but a map yields its entries sorted by key. The lines would then follow the alphabet of the file names and not the order of the pages. A vector of claims keeps the order in which files are first claimed, which is easier to compare with the project. The search through it is linear, but the number of pages in a site is probably small, and this runs once per compile. The vector and `std::find_if` need the headers `<vector>` and `<algorithm>`.

The wording for a pair must not move, since tests or users may rely on it. "Web pages", the two quoted names joined by "and", and "are both written to" all stay, and "all" replaces "both" only from three names upwards. The spelling of the file name needs some care as well. Today the line prints the file name of the second page, not the first, so a claim takes over the spelling of each page that joins it. For two pages that gives the same text as before, and for more pages it is the spelling of the last one.

The home page stays part of the check. The function claims index.html for "Home" before it looks at any page, just as the map starts with that entry today. A page named "Index" therefore still gives "Home" and "Index" with Index.html. Pages without a file name are still passed over, because they have no file to share and the page writer refuses them later. The comparison still uses `toLowerCase` on both sides, so which names count as a clash does not change.

One visible difference is the order when there are several clashes. The present code reports the pair whose second page comes earliest. The new text orders the lines by the first page of each file, with the home page's file first. With "Bar / Lounge" at the head of the list, the line about the bars therefore precedes the one about the main room, even if "main_room" comes before "Bar * Lounge". The result is still a single failure through `failWith`, raised before any page is written.

For the quoted list I write a small helper, `quotedNames`, which puts the quote marks around each name itself. JUCE's `String::quoted` leaves out a mark that the text already has at its start or end, so a page name that contains quotes could read differently from today. The function now returns several lines, so I rename it to `sharedFileLines`, and the comment above `XpageFileName` that mentions it has to follow.

A test should pin the exact text for a single pair, including a pair that differs only in case, and the "Home" and "Index" case. It should also cover two separate clashes giving two lines in the order described, and three pages on one file giving a single line with "all". Finally, a site whose names are all distinct should still compile with an empty error text.

@@ -20,7 +20,9 @@
 #include "panels/web/XWebPageText.h"
 #include "project/XProjectContainer.h"
 #include "records/XHalvorinWebFileListConfig.h"
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,19 @@
             || juce::String ("/\\:*?|<>\"'`").containsChar (c);
     }
 
+    // The names in quote marks, as a list to read: "A" and "B", or "A", "B" and "C".
+    juce::String quotedNames (const juce::StringArray& names)
+    {
+        juce::String text;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text << (i == names.size() - 1 ? " and " : ", ");
+            text << "\"" << names[i] << "\"";
+        }
+        return text;
+    }
+
     // The files of one page, as the site and the upload name them.
     struct WebPage
     {
@@ -78,28 +93,47 @@
         return result;
     }
 
-    // The first two pages written to one file (the home page's counts as a
-    // page's), as the line the caller's error text gets; empty when none.
-    juce::String sharedFileLine (const juce::Array<WebPage>& pages)
-    {
+    // One file of the site and the names of the pages written to it, in page order.
+    struct FileClaim
+    {
+        juce::String fileName;
+        juce::StringArray pageNames;
+    };
+
+    // One line for each file that two or more pages are written to (the home page's counts as a
+    // page's), for the caller's error text; empty when none. The lines follow the order in which
+    // the files are first claimed.
+    juce::String sharedFileLines (const juce::Array<WebPage>& pages)
+    {
+        std::vector<FileClaim> claims;
+        const auto claim = [&claims] (const juce::String& fileName, const juce::String& pageName)
+        {
+            const auto key = fileName.toLowerCase();   // one file on a file system that ignores case
+            // Pages "Main Room" and "main_room" meet here, since both names lead to main_room.html
+            // once the case is dropped.
+            auto found = std::find_if (claims.begin(), claims.end(),
+                                       [&key] (const FileClaim& other) { return other.fileName.toLowerCase() == key; });
+            if (found == claims.end())
+                found = claims.insert (claims.end(), FileClaim());
+            // The line spells the file as the last of its pages does.
+            found->fileName = fileName;
+            found->pageNames.add (pageName);
+        };
+
         // The home page claims its file up front, so a page named "Index" is reported as clashing
         // with "Home".
-        std::map<juce::String, juce::String> owners { { "index.html", "Home" } };
+        claim ("index.html", "Home");
+        // A page without a name has no file to share; the page writer refuses it later.
         for (const auto& entry : pages)
-        {
-            // A page without a name has no file to share; the page writer refuses it later.
-            if (entry.fileName.isEmpty())
-                continue;
-            const auto key = entry.fileName.toLowerCase();   // one file on a file system that ignores case
-            const auto found = owners.find (key);
-            // Pages "Main Room" and "main_room" meet here, since both names lead to main_room.html
-            // once the case is dropped.
-            if (found != owners.end())
-                return "\nWeb pages \"" + found->second + "\" and \"" + entry.page->XgetName() + "\" are both written to "
-                     + entry.fileName + ".";
-            owners[key] = entry.page->XgetName();
-        }
-        return {};
+            if (entry.fileName.isNotEmpty())
+                claim (entry.fileName, entry.page->XgetName());
+
+        juce::String lines;
+        for (const auto& file : claims)
+            if (file.pageNames.size() > 1)
+                lines << "\nWeb pages " << quotedNames (file.pageNames) << " are "
+                      << (file.pageNames.size() == 2 ? "both" : "all") << " written to " << file.fileName << ".";
+        return lines;
     }
 
     bool saveWebSite (const juce::File& target, const juce::MemoryOutputStream& bytes)
@@ -112,7 +146,7 @@
 }
 
 // Spaces and the characters refused above each become an underscore: "Bar / Lounge" gives
-// Bar___Lounge.html. Different names can therefore give one file, which sharedFileLine looks for.
+// Bar___Lounge.html. Different names can therefore give one file, which sharedFileLines looks for.
 // An empty name gives an empty result, not ".html".
 juce::String XWebSite::XpageFileName (const juce::String& pageName)
 {
@@ -220,8 +254,9 @@
                   << "<div class=\"XMessage\">\n<p>Please use \"" << html (application) << "\" to setup web control page</p></div>\n";
 
         // Checked before the first page is written, because the later of two such pages would
-        // overwrite the earlier one.
-        const auto shared = sharedFileLine (webPages);
+        // overwrite the earlier one. All clashes are reported together, so that one round of
+        // renaming can settle them.
+        const auto shared = sharedFileLines (webPages);
         if (shared.isNotEmpty())
             return failWith (pageFailure + shared);
 
